The inventory tests say little about what happens when an add or removal is refused. Most do not check that refused calls stay silent on the events, and the negative-quantity case compares the total only after two opposite calls, so their effects could cancel out. A refused Exchange into a full inventory is not checked for its log message. Refusals during Copy, and removing more than a non-empty entry holds, have no case. Please pin down the message, the quantities and the event silence for these refusals, so that a regression in how they are reported fails a test.

A refusal has three visible parts: the call returns false, the quantities stay as they were, and no event fires. For the capacity, unlisted-type and not-enough cases there is also a message in the log. The present tests check these parts unevenly, so a refusal could be reported wrongly in several places without any test failing.

The clearest weakness is in NegativeAndOverflowingQuantitiesAreRefused. It calls AddItem with -5, then RemoveItem with -5, and looks at the total only at the end. Suppose both calls returned false but still applied their quantity. The paper entry would go from 3 to -2 and back to 3, and the final check of 3 would pass. With the total checked after each call, the same fault shows -2 right after the first call and fails there.

The message checks are also loose. Contains is true whether a line is logged once or five times, so a refusal that reports itself twice goes unnoticed. LogCapture has Count, and the unlisted-type test already uses it, so Count with an expected 1 is the natural sharper form. It implies everything that Contains asserts, and no existing check is weakened. In the unlisted-type test the count of 2 comes after both calls, so an add that logs twice and a removal that logs nothing would also pass. A count of 1 between the two calls separates them.

For the events, I attach a listener before the refused calls and expect its counter to stay at 0. In the capacity test the adds counter already exists, so it only needs a look right after the refused add of four papers, when 5 + 2 + 4 would be 11 against a capacity of 10. Where a test covers both adding and removing, one counter on both events is enough, because neither event may fire. In the unlisted-type test I also check that items still has one entry, since its comment says that adding does not create one.

Removing too much is only tried on an entry that is already empty, where nothing is left to take by mistake. A new case holds 3 papers and 5 plastics and asks for 4 papers. The total of 8 would cover the request, but the paper entry does not, so the call has to be refused. A removal that compared against the total would pass the present test and leave -1 papers here. A removal that clamped to what is held would leave 0. The new case expects 3 papers, a total of 8, one message and no event.

ExchangeIntoAFullInventoryZeroesTheSourceAnyway checks quantities only. That is the refusal where the message matters most, because the four papers are lost and the log line is the one trace of it. The destination holds 9 with a capacity of 10 and is offered 4 papers, so the text is the same one that the capacity test expects. I add a count of 1 for that line and expect no add event on the destination.

Copy deserves a case of its own, because the header says that it adds every source entry and that the source keeps its quantities. I put the refused entries first: 4 papers against a destination holding 9 of 10, then 1 metal with no entry there, then 1 plastic. Paper is over the limit, metal is unlisted, and the plastic still takes the last place. The result is 9 papers, 1 plastic, one add event, one message of each kind, and 6 items still in the source. A Copy that stopped at the first refusal would leave the plastic at 0.

The metal quantity in that case is deliberately 1. With 3 metals, 9 + 3 would exceed 10 as well, and the message would then depend on whether AddItem looks for the entry or checks the capacity first. The header does not promise an order, so the test should not fix one by accident. With 1 metal the total would be exactly 10, which fits, so the missing entry is the only reason to refuse.

The capacity text is now needed in three tests, so I give it one constant and name it after the case it describes, four papers against a limit of 10. I considered a helper that builds the text from a quantity, a type and a limit. That would copy the production formatting into the test and assert wordings that no test states today. Reusing the same 4 and 10 keeps the literal line as the reference. The two shorter messages stay as literals where they are compared.

I leave out any claim about what a negative or overflowing quantity logs. The present checks fix only that those calls return false and that the total is 3 at the end, and the header gives no wording for them. A guessed text would make the test wrong rather than stricter. Return value, total and event silence are what that test should pin down.

@@ -15,6 +15,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// What the log says when four papers are offered to an inventory that has a capacity of 10 and no
+// room for them.
+constexpr const char* kFourPapersOverTen =
+    "Cannot add 4 Paper(s). Reached maximum limit of 10 for the entire inventory.";
 
 class InventoryTest : public ::testing::Test {
  protected:
@@ -47,7 +52,8 @@
   // The total decides, not the paper entry: 5 + 2 + 4 is 11, over 10, so none of the four is
   // added. Three more make exactly 10, which still fits.
   EXPECT_FALSE(inv->AddItem(InventoryItemType::Paper, 4, 0));
-  EXPECT_TRUE(world.Log().Contains("Cannot add 4 Paper(s). Reached maximum limit of 10 for the entire inventory."));
+  EXPECT_EQ(world.Log().Count(kFourPapersOverTen), 1);
+  EXPECT_EQ(adds, 0);
   EXPECT_EQ(inv->GetTotalQuantity(), 7);
   EXPECT_TRUE(inv->AddItem(InventoryItemType::Paper, 3, 0));
   EXPECT_EQ(inv->GetItemEntryByType(InventoryItemType::Paper)->quantity, 8);
@@ -63,8 +69,14 @@
   // An entry with quantity 0 still makes its type acceptable. Plastic has no entry, and adding
   // does not create one.
   Inventory* inv = Make({{&paper, 0}}, 10);
+  int events = 0;
+  inv->onAddItem.AddListener([&] { ++events; });
+  inv->onRemoveItem.AddListener([&] { ++events; });
   EXPECT_FALSE(inv->AddItem(InventoryItemType::Plastic, 1, 0));
+  EXPECT_EQ(world.Log().Count("Item not found in inventory!"), 1);
+  EXPECT_EQ(inv->items.size(), 1u);
   EXPECT_FALSE(inv->RemoveItem(InventoryItemType::Plastic, 1, 0));
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(world.Log().Count("Item not found in inventory!"), 2);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Item not found in inventory!"));
 }
@@ -79,19 +91,38 @@
   EXPECT_TRUE(inv->RemoveItem(InventoryItemType::Paper, 3, 0));
   EXPECT_TRUE(inv->IsEmpty());
   EXPECT_FALSE(inv->RemoveItem(InventoryItemType::Paper, 1, 0));
-  EXPECT_TRUE(world.Log().Contains("Not enough quantity to remove."));
+  EXPECT_EQ(world.Log().Count("Not enough quantity to remove."), 1);
   EXPECT_EQ(removes, 1);
+}
+
+TEST_F(InventoryTest, RemovingMoreThanHeldTakesNothing) {
+  Inventory* inv = Make({{&paper, 3}, {&plastic, 5}}, 10);
+  int removes = 0;
+  inv->onRemoveItem.AddListener([&] { ++removes; });
+  // Here the paper entry decides, not the total: eight items are held, but only three of them are
+  // paper, and those three are not taken as a part payment either.
+  EXPECT_FALSE(inv->RemoveItem(InventoryItemType::Paper, 4, 0));
+  EXPECT_EQ(world.Log().Count("Not enough quantity to remove."), 1);
+  EXPECT_EQ(removes, 0);
+  EXPECT_EQ(inv->GetItemEntryByType(InventoryItemType::Paper)->quantity, 3);
+  EXPECT_EQ(inv->GetTotalQuantity(), 8);
 }
 
 TEST_F(InventoryTest, NegativeAndOverflowingQuantitiesAreRefused) {
   Inventory* inv = Make({{&paper, 3}}, 10);
+  int events = 0;
+  inv->onAddItem.AddListener([&] { ++events; });
+  inv->onRemoveItem.AddListener([&] { ++events; });
   // A negative add would be a hidden removal, and a negative removal a hidden add past the
-  // capacity check.
+  // capacity check. The total is checked after each, since the two would cancel out.
   EXPECT_FALSE(inv->AddItem(InventoryItemType::Paper, -5, 0));
+  EXPECT_EQ(inv->GetTotalQuantity(), 3);
   EXPECT_FALSE(inv->RemoveItem(InventoryItemType::Paper, -5, 0));
+  EXPECT_EQ(inv->GetTotalQuantity(), 3);
   // 3 + 2147483647 does not fit in an int, so a limit check that simply sums could wrap to a
   // negative total and let it through.
   EXPECT_FALSE(inv->AddItem(InventoryItemType::Paper, 2147483647, 0));
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(inv->GetTotalQuantity(), 3);
 }
 
@@ -112,10 +143,31 @@
 TEST_F(InventoryTest, ExchangeIntoAFullInventoryZeroesTheSourceAnyway) {
   Inventory* bag = Make({{&paper, 4}}, 10);
   Inventory* dest = Make({{&paper, 9}}, 10);
-  // 9 + 4 exceeds 10, so not even the one free place is filled, and all four papers are gone.
+  int adds = 0;
+  dest->onAddItem.AddListener([&] { ++adds; });
+  // 9 + 4 exceeds 10, so not even the one free place is filled, and all four papers are gone. The
+  // log line is the only trace of them.
   ExchangeInventory::Exchange(*bag, *dest);
+  EXPECT_EQ(world.Log().Count(kFourPapersOverTen), 1);
+  EXPECT_EQ(adds, 0);
   EXPECT_EQ(dest->GetTotalQuantity(), 9);
   EXPECT_TRUE(bag->IsEmpty());
+}
+
+TEST_F(InventoryTest, CopyReportsEachRefusalAndGoesOn) {
+  Inventory* box = Make({{&paper, 4}, {&metal, 1}, {&plastic, 1}}, 10);
+  Inventory* dest = Make({{&paper, 9}, {&plastic, 0}}, 10);
+  int adds = 0;
+  dest->onAddItem.AddListener([&] { ++adds; });
+  // The papers are over the capacity. The metal would fit but has no entry. Each refusal leaves
+  // its own message, and the plastic after them still gets the last free place.
+  ExchangeInventory::Copy(*box, *dest);
+  EXPECT_EQ(world.Log().Count(kFourPapersOverTen), 1);
+  EXPECT_EQ(world.Log().Count("Item not found in inventory!"), 1);
+  EXPECT_EQ(dest->GetItemEntryByType(InventoryItemType::Paper)->quantity, 9);
+  EXPECT_EQ(dest->GetItemEntryByType(InventoryItemType::Plastic)->quantity, 1);
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(box->GetTotalQuantity(), 6);
 }
 
 TEST_F(InventoryTest, CopyTwiceDoublesAndKeepsTheSource) {
